The section lookup tests stop too early. For a section that is found, the lookup table reads a single body line, so a body that loses its later lines, drops an empty line or runs into the next section would still pass. Extend the tests to compare whole section bodies, including what ends a body and what is ordinary text inside one. Also cover reading option values by key, loading a section index from disk, and taking sections from a resolved file pair, with the text stored plain and locked. Existing checks must keep their strength, and the program itself must not change.

The lookup table opens the sample text, calls LookupSection for one key per row and compares Status, FoundKey and Options. For an Ok row with a non-empty Body it then checks that Position equals BodyOffset and that one ReadLine gives the expected string. That proves the reader stands at the right place, but it says nothing about the rest of the body.

What the program prints is the whole body, and report::ReadSectionBody is the function declared for that. Its contract is short: the lines from the current position up to the next line starting with "+", or to the end of the text. The lookup table does not call it, so a mistake in where it stops would not show there.

The sample text hides the gap as well. The INTRO section has exactly one body line, "Intro body", directly followed by "+DES". Even if the table compared whole bodies today, a reader that stopped at the first empty line or at a "]" would give the right answer. So the sample has to grow together with the check.

I give the INTRO body two more lines: an empty one and "] note". Both have a special meaning inside an option block, where an empty line is skipped and a leading "]" ends the block, and neither has that meaning in a body. The index offsets in the lookup table are computed by searching the text through OffsetOf, so a longer body moves the later offsets without any number having to be corrected by hand.

The Body field of the table becomes a vector of strings. Take the INTRO row. Under the present lines the expectation is the string "Intro body", one ReadLine satisfies it, and a body cut after that line passes unnoticed. Under the new lines the expectation is "Intro body", an empty string and "] note", and a body cut after its first line fails the comparison.

I keep the two checks that exist. Position is still compared with BodyOffset, and the first ReadLine is still compared with the first expected line. Since that ReadLine moves the reader, I seek back to BodyOffset before reading the body as a whole. Dropping the ReadLine check would be shorter, but it shows directly that BodyOffset is the start of a line.

The OPEN row needs some care. Its block has no "]" and ends with the text, so its body is empty. The present condition skips such a row after the options are compared. I leave the position check under that condition and run the body comparison for every Ok row, so OPEN now has to give an empty list. Stale and Missing rows get an empty Body and are not read further, because only an Ok result may be printed.

The lookup table is a poor place for each rule of a body, since every case would need its own section and index entry. A separate table over plain texts is clearer: ReadSectionBody starts at the current position, so a text opened at offset 0 is enough. It covers a body ended by a marker, one ended by the end of the text without a line end, a marker that comes at once, empty lines at both ends, and a plus sign that is not the first byte of its line.

That table also pins the long line. The header limits a line to 1024 bytes, so 1500 bytes of "x" followed by a marker line must come back as pieces of 1024 and 476 bytes. I do not add a case where the second piece itself starts with "+". The contract does not spell out what a body does there, and a test should not settle that by guessing.

Two things remain that a text opened at offset 0 cannot show: that the body starts at the current position, and that it is read under the reader's alternatives setting. One more test seeks to offset 8, just past "skipped" and its line feed. With the first alternative it expects "Dear he" and "end", and with the second "Dear she" and "end".

Option values have their own function, OptionValue, which ignores the case of the key and returns the value as stored. The sample already contains "SECTIONKEY= OPEN ", where FoundKey is trimmed and the option line is not. I pin the stored form, " OPEN " with both blanks, because it is easy to trim it by mistake. I also ask for KEY when just KEYS exists, to make sure that a prefix does not count as a match. The contract does not say which of two equal keys wins, so I leave that out.

For the index I want TSectionIndex::Load checked against a real file. A small file with two entries and one line without "=" is enough: the entries must come back in file order with their titles and offsets, and a lookup in lower case must still find DES. A missing file must throw platform::EOSError, as the header promises.

Finally, the pieces should be tried together, the way a report is assembled. One test writes an index and a text into a temporary folder, resolves the pair with ResolveReportFiles, loads the index, opens the text and reads each listed section. It does this once with the plain text and once with the result of Locked, and the bodies must be the same. I list DES before INTRO, so that the second lookup has to move backwards in a reader that has already been used.

The alternative would be to rely on this combined test alone. I do not want that, because a failure there could come from any of five functions, while the small tables name the rule that broke. The comments also need attention: the opening comment should mention options and bodies, and the one above the sample should say where a body ends and why the INTRO body looks the way it does. All expectations rest on the declared contracts, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The report text reader: lines, alternatives, markers, integers, the section
-// lookup, the file pair and the buffered writer.
+// index, lookup, options and bodies, the file pair and the buffered writer.
 
 #include <gtest/gtest.h>
 
@@ -520,8 +520,26 @@
   EXPECT_EQ(entries[1].Title, "12");
 }
 
+// Load reads the index from disk. A line without '=' is no entry, and the others keep file order.
+TEST(SectionIndex, LoadReadsFile) {
+  testsupport::TTempDir dir;
+  const std::string path =
+      dir.Write("index", "DES=\"Description\",3456\r\nno entry\r\nTITLE=12,77\n");
+  const TSectionIndex index = TSectionIndex::Load(path);
+  const auto entries = index.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Key, "DES");
+  EXPECT_EQ(entries[0].Title, "Description");
+  EXPECT_EQ(entries[0].Offset, 3456u);
+  EXPECT_EQ(entries[1].Key, "TITLE");
+  EXPECT_EQ(entries[1].Offset, 77u);
+  EXPECT_EQ(index.Offset("des"), 3456u);
+  EXPECT_THROW(TSectionIndex::Load(dir.File("none")), platform::EOSError);
+}
+
 // Each marker line starts a block of options up to "]", or to the end of the text; the body
-// follows the block.
+// follows the block and runs to the next marker line. The INTRO body holds an empty line and a
+// line starting with "]", which mean something only inside a block.
 std::string SampleText() {
   return "Company line\r\n"  // 0
          "+INTRO\r\n"        // 14
@@ -529,6 +547,8 @@
          "SECTIONTYPE=1\r\n"
          "]\r\n"
          "Intro body\r\n"
+         "\r\n"
+         "] note\r\n"
          "+DES\r\n"
          "SECTIONKEY=DES\r\n"
          "\r\n"
@@ -565,21 +585,33 @@
     TSectionStatus Status;
     std::string FoundKey;
     std::vector<std::string> Options;
-    std::string Body;
+    std::vector<std::string> Body;
   } cases[] = {
-      {"INTRO", TSectionStatus::Ok, "INTRO", {"SECTIONKEY=INTRO", "SECTIONTYPE=1"}, "Intro body"},
-      {"intro", TSectionStatus::Ok, "INTRO", {"SECTIONKEY=INTRO", "SECTIONTYPE=1"}, "Intro body"},
+      {"INTRO",
+       TSectionStatus::Ok,
+       "INTRO",
+       {"SECTIONKEY=INTRO", "SECTIONTYPE=1"},
+       {"Intro body", "", "] note"}},
+      {"intro",
+       TSectionStatus::Ok,
+       "INTRO",
+       {"SECTIONKEY=INTRO", "SECTIONTYPE=1"},
+       {"Intro body", "", "] note"}},
       // the empty line inside the block is skipped
-      {"DES", TSectionStatus::Ok, "DES", {"SECTIONKEY=DES", "SECTIONNAME=Description"}, "Des body"},
-      {"STALE", TSectionStatus::Stale, "DES", {"SECTIONKEY=DES", "SECTIONNAME=Description"}, ""},
+      {"DES",
+       TSectionStatus::Ok,
+       "DES",
+       {"SECTIONKEY=DES", "SECTIONNAME=Description"},
+       {"Des body"}},
+      {"STALE", TSectionStatus::Stale, "DES", {"SECTIONKEY=DES", "SECTIONNAME=Description"}, {}},
       // an offset inside a body finds the next section: never printed under this key
-      {"EARLY", TSectionStatus::Stale, "DES", {"SECTIONKEY=DES", "SECTIONNAME=Description"}, ""},
-      {"ZERO", TSectionStatus::Missing, "", {}, ""},
-      {"ABSENT", TSectionStatus::Missing, "", {}, ""},
+      {"EARLY", TSectionStatus::Stale, "DES", {"SECTIONKEY=DES", "SECTIONNAME=Description"}, {}},
+      {"ZERO", TSectionStatus::Missing, "", {}, {}},
+      {"ABSENT", TSectionStatus::Missing, "", {}, {}},
       // the end of the text ends a block without "]"; blanks around the key value trimmed
-      {"OPEN", TSectionStatus::Ok, "OPEN", {"SECTIONKEY= OPEN ", "X=1"}, ""},
-      {"PAST", TSectionStatus::Missing, "", {}, ""},
-      {"LAST", TSectionStatus::Missing, "", {}, ""},
+      {"OPEN", TSectionStatus::Ok, "OPEN", {"SECTIONKEY= OPEN ", "X=1"}, {}},
+      {"PAST", TSectionStatus::Missing, "", {}, {}},
+      {"LAST", TSectionStatus::Missing, "", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Key);
@@ -592,7 +624,12 @@
     // Lookup leaves the reader at BodyOffset, so the next ReadLine returns the first body line.
     if (c.Status == TSectionStatus::Ok && !c.Body.empty()) {
       EXPECT_EQ(file.Position(), block.BodyOffset);
-      EXPECT_EQ(file.ReadLine(), c.Body);
+      EXPECT_EQ(file.ReadLine(), c.Body.front());
+      file.Seek(block.BodyOffset);
+    }
+    // The whole body comes back, without the marker line of the next section.
+    if (c.Status == TSectionStatus::Ok) {
+      EXPECT_EQ(report::ReadSectionBody(file), c.Body);
     }
   }
 }
@@ -605,6 +642,56 @@
   file.OpenText(text);
   const auto block = report::LookupSection(file, TSectionIndex("END=\"E\",9\r\n"), "END");
   EXPECT_EQ(block.Status, TSectionStatus::Missing);
+}
+
+// Keys match whole and ignoring case; values come back as stored, blanks included.
+TEST(SectionLookup, OptionValueTable) {
+  const std::vector<std::string> options = {"SECTIONKEY= OPEN ", "SectionType=1", "EMPTY=",
+                                            "KEYS=x"};
+  const struct {
+    const char* Key;
+    const char* Value;
+  } cases[] = {{"SECTIONKEY", " OPEN "}, {"sectiontype", "1"}, {"EMPTY", ""},
+               {"KEY", ""},              {"keys", "x"},        {"ABSENT", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_EQ(report::OptionValue(options, c.Key), c.Value);
+  }
+}
+
+// Only a line starting with '+' or the end of the text ends a body; everything else is text.
+TEST(SectionBody, Table) {
+  const std::vector<TLineCase> cases = {
+      {"StopsBeforeMarker", "a\r\nb\r\n+NEXT\r\nc\r\n", {"a", "b"}},
+      {"EndOfTextEndsBody", "a\nb", {"a", "b"}},
+      {"MarkerAtOnceGivesEmptyBody", "+NEXT\na\n", {}},
+      {"EmptyLinesKept", "\n\na\n\n+NEXT\n", {"", "", "a", ""}},
+      {"PlusInsideLineIsText", "a+b\n +c\n+NEXT\n", {"a+b", " +c"}},
+      {"LongLineComesInPieces",
+       std::string(1500, 'x') + "\n+NEXT\n",
+       {std::string(1024, 'x'), std::string(476, 'x')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCompressedTextFile file;
+    file.OpenText(c.Text);
+    EXPECT_EQ(report::ReadSectionBody(file), c.Lines);
+  }
+}
+
+// The body starts at the current position and is read with the chosen alternative.
+TEST(SectionBody, StartsAtPositionAndSelectsAlternative) {
+  const std::string text = "skipped\nDear " + kAlt + "he/she" + kAlt + "\nend\n+NEXT\n";
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    TCompressedTextFile file;
+    file.EnableAlternatives(true);
+    file.SetFirstAlternative(first);
+    file.OpenText(text);
+    file.Seek(8);  // "skipped\n" is 8 bytes
+    const std::vector<std::string> expected = {first ? "Dear he" : "Dear she", "end"};
+    EXPECT_EQ(report::ReadSectionBody(file), expected);
+  }
 }
 
 // Count includes the SECTIONKEY line. With 150 options the block loads; with 151 it exceeds
@@ -673,6 +760,35 @@
     EXPECT_EQ(files.IndexFile, dir.File(c.Index));
     EXPECT_EQ(files.Language, c.Used);
     EXPECT_EQ(files.FellBack, c.FellBack);
+  }
+}
+
+// The whole way of a report: resolve the pair, load the index, open the text (plain or locked) and
+// read each section. DES comes first in the index, so the second lookup moves backwards.
+TEST(ReportFiles, SectionsReadFromResolvedPair) {
+  testsupport::TTempDir dir;
+  const std::string text = SampleText();
+  dir.Write("System/PGNDEMO.US", "DES=\"D\"," + std::to_string(OffsetOf(text, "+DES")) +
+                                     "\r\nINTRO=\"I\"," +
+                                     std::to_string(OffsetOf(text, "+INTRO")) + "\r\n");
+  const std::vector<std::vector<std::string>> expected = {{"Des body"},
+                                                          {"Intro body", "", "] note"}};
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked);
+    dir.Write("Text/RPTDEMO.US", locked ? Locked(text) : text);
+    const auto files = report::ResolveReportFiles(dir.Path(), "DEMO", 0, false);
+    const TSectionIndex index = TSectionIndex::Load(files.IndexFile);
+    TCompressedTextFile file;
+    file.Open(files.TextFile);
+    std::vector<std::vector<std::string>> bodies;
+    for (const auto& entry : index.Entries()) {
+      SCOPED_TRACE(entry.Key);
+      const auto block = report::LookupSection(file, index, entry.Key);
+      ASSERT_EQ(block.Status, TSectionStatus::Ok);
+      EXPECT_EQ(report::OptionValue(block.Options, "SECTIONKEY"), entry.Key);
+      bodies.push_back(report::ReadSectionBody(file));
+    }
+    EXPECT_EQ(bodies, expected);
   }
 }
 
